Last Project and Setting... can both fail without telling the user what went wrong. On Windows, Last Project can report a project with accented letters in its name as gone although its file is there. When the system cannot check the project's file at all, the command ends in an exception instead of a message. Setting... does nothing visible when the external editor does not start. Last Project should find such projects, and both commands should name the file concerned and the reason when they fail. The existing wording for a project that really is gone should stay.

Both commands have the same weakness: something goes wrong and the user gets either a wrong explanation or none. In lastProject there are two separate causes, one in how the path is built and one in how it is checked. In editSettings the cause is an ignored return value. I treat them together because the wanted result is the same: a warning that names the file and gives a true reason.

The path in lastProject comes from appending last->name and kProjectExtension as a std::string to a std::filesystem::path. The name is UTF-8, since the same lines pass it to toQString, which takes UTF-8. A path built from a narrow string reads it in the platform's native narrow encoding instead. On Linux that makes no difference in practice. With Microsoft's standard library on Windows it is the active code page, which is usually not UTF-8.

Take a project recorded as "Café" in Projects, on a Windows system with code page 1252. The é is stored as the two bytes C3 A9, which that code page reads as "Ã©", so the present check looks for "CafÃ©.ini". That file does not exist, and the user is told that the last project is no longer there, with the garbled path as evidence. Once the name goes through toQString and then toPath, the check looks for "Café.ini" and finds it, and lastProject carries on to set prgFolder.

I use toPath because it is the program's declared conversion from a QString to a path in the file system's own encoding, and the counterpart of fromPath, which already produces the path shown in the warning. Going through std::u8string would also work, but it would put a second convention beside the one the platform headers provide. A plain ASCII name such as "Letter" gives the same path either way.

The second cause is the overload of is_regular_file that takes only a path. It returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example because a folder on the way may not be searched. Nothing around the call catches that. The command is started from a menu item or a toolbar button, so the exception would travel through Qt's event handling, which probably ends the program.

A name that is too long shows this on Linux. If the record holds a name of 300 letters, the file name exceeds the 255 bytes that common file systems allow, so the status query fails with "File name too long" and the present condition throws. With the new check the same record leads to a warning that quotes the project name, the path and the system's own message, and lastProject returns normally.

The simplest repair would be is_regular_file with a std::error_code, treating every false as a missing file. That stops the exception, but the warning would then claim that a file does not exist when the system only refused to look. I prefer to call std::filesystem::status with an error code and decide from both results. A regular file needs no warning, a missing one gets the existing text, and a failed query gets a text of its own.

The order of those decisions matters, because an implementation may set the error code for a missing file as well as returning file_type::not_found. Testing the error code alone would send an ordinary deleted project to the new text. So the existing wording is chosen when there is no error or when the type is not_found. A directory that happens to be called "Letter.ini" gives no error and is not a regular file, so it keeps today's answer too.

In editSettings, startProgram returns a bool that says whether the start worked, and the present lines drop it. If the editor's executable is missing, pressing the button has no visible effect, and the user cannot tell a broken installation from a missed click. The new lines show a warning on false. It says either that the editor does not exist or that it could not be started, and it gives the path of the settings file so that the user can still change it with another program.

I considered handing the settings file to openDocument when the editor fails. That would open whatever program the desktop associates with the file type, which is a new behaviour rather than an explanation, and it could fail in turn and need a second message. Reporting the failure is the smaller step, and browseProjects just below editSettings already handles its own desktop call in that spirit. A start that succeeds passes the same program and the same single argument as before, and shows nothing.

Both texts are built in small functions in the unnamed namespace, so the commands keep only the decision and the dialog call, and the header needs no new declaration. The multi-argument form of QString::arg is used wherever a text takes several values. It fills all the places in one pass, so a project name or path that contains "%2" is not expanded again. The system's message comes in the local encoding, hence fromLocal8Bit.

Tests should pin down the unchanged cases first: a deleted last project gives exactly the existing warning, and an existing one gives none. A 300-letter name in the record should produce a single warning and no exception on a system with the 255-byte limit. For editSettings, a desktop stand-in that returns false should lead to one warning containing both paths, and one that returns true to none. The accented name is worth a case on every platform, although it only distinguishes old from new behaviour on Windows with a code page other than UTF-8.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "editor/editor_window.h"
 #include "editor/import_window.h"
@@ -48,6 +51,7 @@
 namespace korvex::ui {
 
 using platform::fromPath;
+using platform::toPath;
 using platform::toQString;
 using platform::toUtf8;
 using platform::twips;
@@ -59,6 +63,39 @@
 constexpr int kMinimumWidthTwips = 3765;
 // An output window opens this far right of and below the window it was opened beside.
 constexpr int kBesideOffsetTwips = 200;
+
+/// The warning when the last project `name` cannot be opened from `file`: the file is gone, or
+/// the system could not tell whether it is there. Nothing when the file is in its place.
+std::optional<QString> lastProjectWarning(const QString& name, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // A missing file may set the error as well, so the type is what tells it from a failed check.
+    if (!error || status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral(
+                   "Last Project not found.\n\nThe last project, \"%1\", is no longer "
+                   "there: \"%2\" does not exist.")
+            .arg(name, fromPath(file));
+    }
+    return QStringLiteral(
+               "Last Project could not be opened.\n\nThe file of the last project, \"%1\", "
+               "could not be checked: \"%2\" (%3).")
+        .arg(name, fromPath(file), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+/// The warning when `editor` did not start on `settingFile`, with the likely reason and the
+/// file the user can still change by other means.
+QString settingsNotEditedText(const QString& editor, const QString& settingFile) {
+    const QString reason = QFileInfo::exists(editor)
+                               ? QStringLiteral("could not be started")
+                               : QStringLiteral("does not exist");
+    return QStringLiteral(
+               "Could not open the settings: the editor \"%1\" %2.\n\nThe settings file is "
+               "\"%3\"; any text editor can change it.")
+        .arg(editor, reason, settingFile);
+}
 
 }  // namespace
 
@@ -267,15 +304,14 @@
         state_.dialogs.warning(this, kProgramTitle, QStringLiteral("Last Project not found."));
         return;
     }
+    // The recorded name is UTF-8, which a path made straight from the std::string would read in
+    // the system's code page on Windows.
+    const std::filesystem::path file =
+        state_.app.folder(last->folder) /
+        toPath(toQString(last->name + std::string(store::kProjectExtension)));
     // A record of a project deleted or renamed since would open an empty editor.
-    if (const std::filesystem::path file =
-            state_.app.folder(last->folder) / (last->name + std::string(store::kProjectExtension));
-        !std::filesystem::is_regular_file(file)) {
-        state_.dialogs.warning(
-            this, kProgramTitle,
-            QStringLiteral("Last Project not found.\n\nThe last project, \"%1\", is no longer "
-                           "there: \"%2\" does not exist.")
-                .arg(toQString(last->name), fromPath(file)));
+    if (const std::optional<QString> warning = lastProjectWarning(toQString(last->name), file)) {
+        state_.dialogs.warning(this, kProgramTitle, *warning);
         return;
     }
     // The folder goes into the shared state before the editor is constructed.
@@ -325,8 +361,12 @@
 }
 
 void MainWindow::editSettings() {
-    state_.desktop.startProgram(fromPath(state_.app.externalEditor()),
-                                {fromPath(state_.app.settingFile())});
+    const QString editor = fromPath(state_.app.externalEditor());
+    const QString settingFile = fromPath(state_.app.settingFile());
+    // An editor that does not start would otherwise leave the command without any effect to see.
+    if (!state_.desktop.startProgram(editor, {settingFile})) {
+        state_.dialogs.warning(this, kProgramTitle, settingsNotEditedText(editor, settingFile));
+    }
 }
 
 void MainWindow::browseProjects() {
